Converting encoder samples and searching them for start codes touches the bytes of encoded video, so it is the natural place to gain speed. Today the tests exercise it only on small byte tables and one recorded stream. A faster scan could miss a start code at some alignment, or misread a longer length, and still pass. Please extend the Annex B tests to cover start codes at varying positions, near misses directly before a real code, units of varying and much greater length, and a long slice ahead of an IDR. Results must stay as they are now.

The work that scales with the video here is the pass over the bytes: `toAnnexB` copies a whole encoder sample, and `hasNALType`, `isKeyframe` and `parameterSets` look for start codes. These functions probably run for every encoded frame, so they are where an optimisation pays off. This file holds their tests, though, so what it can contribute to speed is a net that lets the scan be rewritten without fear.

That net has wide holes at present. The opening comment says it itself: the functions are checked on small byte tables, and then together on a real encoder stream. A row such as `{0xAA, 0, 1, 0x65, 0}` is five bytes long. A scan that loads 16 or 32 bytes at a time would send such a row straight to its scalar tail loop, so the fast part would never run on it. The recorded stream does reach the fast part, but its start codes sit wherever the encoder happened to put them.

The mistakes I expect from a faster scan are specific. One is a start code that straddles two blocks and is seen by neither. Another is a skip that goes too far after a partial match, so that a real code beginning inside the skipped bytes is lost. A third is a wrong bound, which drops a code close to the end. I want a check that fails for each of these mistakes and also says where it happened.

For alignment I sweep a start code through a 40-byte buffer, one offset at a time. Forty bytes leave room for a full 32-byte step and a remainder. The loop condition `at + 4 <= size` makes 36 the last offset, where the header 0x65 lands in byte 39, the last one. A header in the last byte is a case that `hasNALType` already has to accept, so the sweep asks for nothing new there.

The fill value matters as much as the offset, so the sweep repeats for 0, 1, 2 and 0xFF. With fill 0 the code stands behind a run of zeros, and from offset 1 onwards it is also the tail of a 4-byte code. With fill 1 the byte before the two zeros is itself a 1, which tempts a scan that keys on the value 1. None of these fills can form a second start code, because 00 00 01 needs two zeros directly before a 1, and only the planted code supplies them.

Each position first gets 00 00 02 65 and has to answer false for type 5, and only then does its third byte become 1 and the answer true. Take fill 0xFF and offset 15: the bytes 00 00 01 65 occupy positions 15 to 18, across a 16-byte boundary. Under the present tests a scan that misses this code can pass as long as no table row or recorded unit has that alignment. Under the new sweep it fails, and the message names fill 255 and offset 15. I also ask for type 7 at each position, so that a scan which reads the header from the wrong byte has less room to pass by luck.

The neighbouring rows already say that 00 00 02 and 00 01 are no start codes, but the data after them holds no real code. I therefore add rows where a real code follows at once. In `{0, 0, 2, 0, 0, 1, 0x65}` the answer for type 5 is true, because the code begins at index 3. A skip of four bytes after the failed match lands on index 4, sees 00 01 65 and answers false. The row with three extra zeros covers the opposite slip, where a third zero makes the scan restart from nothing.

Conversion needs a different kind of length, since its loop reads a 32-bit big-endian number. I use units of 1, 255, 256, 511, 512, 65535 and 65536 bytes, which takes the length across two byte boundaries. The interesting one is 256, whose prefix is 00 00 01 00 and so begins like a 3-byte start code. `toAnnexB` promises to leave data alone when it begins with a start code, so this length cannot stand at the front of the input. I put a two-byte unit before it, and the prefix must then be read as a length and come out as 00 00 00 01.

A second short unit follows the long one. For the 256-byte case the input is 6 + 4 + 256 + 6 = 272 bytes, and the output has the same size, because each 4-byte prefix is replaced by a 4-byte code. If a bulk copy stops one byte short or starts reading at the wrong place, the last unit comes out wrong or is missing, and the comparison of the full output fails.

For `isKeyframe` the existing row with an IDR byte in the payload is seven bytes long. I build the same situation with 4096 payload bytes of 0x65 behind a 0x41 header, which must be false, and then append a short IDR unit, which must turn the answer to true. This pins that a long slice is scanned to its end, and that its payload bytes are still not taken for headers.

`parameterSets` also has to find where a unit ends, so I vary the payload length of the SPS and the PPS from 0 to 40 bytes. This moves both the PPS code and the slice code that closes it through the alignments. The SPS is closed by a 3-byte code and the PPS by a 4-byte one, so both endings are covered. With length 0 the expected result is 00 00 00 01 67 00 00 00 01 68. I keep a slice with one payload byte at the end, because how the extraction treats a header in the very last byte is a separate question from alignment.

I considered measuring time in a test instead, but a time limit depends on the machine and says nothing about correctness. Random buffers checked against a second scanner are another option, yet they make a failure harder to read than a fixed sweep does. The loops here are small, and the largest input is a little over 64 KiB, so the tests stay cheap. The opening comment needs a sentence about the longer inputs, since it would otherwise describe only the tables and the stream.

@@ -1,6 +1,8 @@
 /*
  * Checks conversion, type search, keyframe detection and parameter set extraction on small byte
- * tables, then runs them together on a real encoder stream. The stream test cuts the fixture into
+ * tables and on longer built inputs, then runs them together on a real encoder stream. The longer
+ * inputs move start codes and unit ends through many alignments, so that a scan which takes
+ * several bytes per step is held to the same results. The stream test cuts the fixture into
  * units with its own splitter, so the expected bytes do not come from the code under test. It
  * needs the fixture under ORBIVANE_MF_TESTDATA; an unreadable file gives an empty stream, which
  * ends that test early.
@@ -67,6 +69,22 @@
   for (const auto& c : cases) EXPECT_EQ(toAnnexB(c.in), c.out) << c.name;
 }
 
+// A short unit comes first, because a length of 256 at the very front is 00 00 01 00 and would be
+// taken as a start code. Behind another unit it must be read as a length. The short unit at the
+// end shows that reading goes on at the right place after a long one.
+TEST(AnnexBConvert, UnitLengths) {
+  for (const std::size_t n : {1u, 255u, 256u, 511u, 512u, 65535u, 65536u}) {
+    B in{0, 0, 0, 2, 0x65, 0xAA};
+    in.insert(in.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
+    in.insert(in.end(), n, 0x41);
+    in.insert(in.end(), {0, 0, 0, 2, 0x41, 0xBB});
+    B want{0, 0, 0, 1, 0x65, 0xAA, 0, 0, 0, 1};
+    want.insert(want.end(), n, 0x41);
+    want.insert(want.end(), {0, 0, 0, 1, 0x41, 0xBB});
+    EXPECT_EQ(toAnnexB(in), want) << "length " << n;
+  }
+}
+
 // Only the low five bits of a header count: 0x65 and 0x25 both give 5, and 0xE7 gives 7. Asking
 // for 5 + 32 must fail, as a masked header never exceeds 31. The type 0 row has a start code and
 // no header, and would catch a missing byte being taken as zero.
@@ -92,10 +110,34 @@
       {"payload byte is no header", {0, 0, 1, 0x41, 0x65, 0x67}, 5, false},
       {"00 00 02 is no start code", {0, 0, 2, 0x65, 0}, 5, false},
       {"00 01 is no start code", {0xAA, 0, 1, 0x65, 0}, 5, false},
+      // A scan that skips ahead after a near miss must not step over the real code behind it.
+      {"start code right after 00 00 02", {0, 0, 2, 0, 0, 1, 0x65}, 5, true},
+      {"start code right after 00 01", {0, 1, 0, 0, 1, 0x65}, 5, true},
+      {"more zeros before a start code", {0, 0, 0, 0, 0, 1, 0x65}, 5, true},
       {"no start code", {0x65, 0x65, 0x65, 0x65, 0x65}, 5, false},
       {"type out of range", {0, 0, 1, 0x65}, 5 + 32, false},
   };
   for (const auto& c : cases) EXPECT_EQ(hasNALType(c.in, c.type), c.want) << c.name;
+}
+
+// Moves one start code through a buffer longer than a 32-byte step; the last offset puts the
+// header in the last byte. No fill value forms a start code of its own, not even next to the
+// planted one.
+TEST(AnnexBNALType, StartCodeAtEveryOffset) {
+  constexpr std::size_t size = 40;
+  for (const std::uint8_t fill : B{0, 1, 2, 0xFF}) {
+    for (std::size_t at = 0; at + 4 <= size; ++at) {
+      B data(size, fill);
+      data[at] = 0;
+      data[at + 1] = 0;
+      data[at + 2] = 2;  // a near miss first
+      data[at + 3] = 0x65;
+      EXPECT_FALSE(hasNALType(data, 5)) << "fill " << int{fill} << ", offset " << at;
+      data[at + 2] = 1;
+      EXPECT_TRUE(hasNALType(data, 5)) << "fill " << int{fill} << ", offset " << at;
+      EXPECT_FALSE(hasNALType(data, 7)) << "fill " << int{fill} << ", offset " << at;
+    }
+  }
 }
 
 // A PPS alone (0x68 gives 8) does not make a keyframe, while an SPS alone does. The SEI row
@@ -118,6 +160,15 @@
       {"IDR only in the payload", {0, 0, 0, 1, 0x41, 0x65, 0x67}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(isKeyframe(c.in), c.want) << c.name;
+}
+
+// The payload repeats the IDR header byte, so only a real start code may change the answer.
+TEST(AnnexBKeyframe, IDRAfterLongSlice) {
+  B data{0, 0, 0, 1, 0x41};
+  data.insert(data.end(), 4096, 0x65);
+  EXPECT_FALSE(isKeyframe(data));
+  data.insert(data.end(), {0, 0, 1, 0x65, 0x88});
+  EXPECT_TRUE(isKeyframe(data));
 }
 
 // Expected units carry 4-byte codes even where the input has 3-byte ones, and keep the order of
@@ -172,6 +223,24 @@
   for (const auto& c : cases) EXPECT_EQ(parameterSets(c.in), c.want) << c.name;
 }
 
+// Varies where both units end. The SPS is closed by a 3-byte code and the PPS by a 4-byte one,
+// whose extra zero must not be counted to the PPS.
+TEST(AnnexBParameterSets, UnitLengths) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const B payload(n, 0xAA);
+    B in{0, 0, 1, 0x67};
+    in.insert(in.end(), payload.begin(), payload.end());
+    in.insert(in.end(), {0, 0, 1, 0x68});
+    in.insert(in.end(), payload.begin(), payload.end());
+    in.insert(in.end(), {0, 0, 0, 1, 0x65, 0x88});
+    B want{0, 0, 0, 1, 0x67};
+    want.insert(want.end(), payload.begin(), payload.end());
+    want.insert(want.end(), {0, 0, 0, 1, 0x68});
+    want.insert(want.end(), payload.begin(), payload.end());
+    EXPECT_EQ(parameterSets(in), want) << "payload length " << n;
+  }
+}
+
 // Three frames of a 64x48 test pattern from libx264 (SPS, PPS, SEI, IDR, two P slices):
 //   ffmpeg -f lavfi -i testsrc=size=64x48:rate=5 -frames:v 3 -pix_fmt yuv420p -c:v libx264
 //     -bsf:v h264_mp4toannexb -f h264 testsrc_64x48.h264
